SoundCues accepts a null player as silence, but every place that makes a sound tests for it separately. In update, those tests are mixed with the timing of the flight and the cues. The steps that end the flight loop are also written out three times, so a later change can easily miss one and leave a loop running. Please rework this so that silence is handled in one place and the loop is ended in one way. What is heard, its order, the pending count and getPlayer returning null must all stay as they are.

SoundCues does two jobs that are tangled together. It decides when a sound is due, and it decides whether there is anyone to play it. The second question is asked six times in the present code: when addFlight replaces a flight, in playNear, in clear, and three times in update. Each test is correct today, but every new call to the player needs another one, and a forgotten test means a null dereference for a caller that wanted silence.

The loop has a similar problem. addFlight, clear and the end branch of update each test flightPlaying together with the player, call stopLoop, and then reset flightPlaying by a separate assignment. In addFlight that assignment is several lines away from the stop, after the path and the times are stored. The call and the flag belong together: if the flag stayed true after a stop, the next flight would send moveLoop to a loop that no longer plays, and would never call startLoop.

The header says that a null player is silence, so I want to express silence as a SoundPlayer. A small SilentPlayer in an anonymous namespace overrides the whole interface with empty bodies, and playerOrSilence returns either the player that is set or this silent one. The scheduling code then talks to a reference that is always valid, and the null test exists once, inside that function.

An early return from update when the player is null would be shorter, but it would be wrong. The present code lets time pass in silence too: a flight that reaches its end clears flightDue, and a due cue advances the due counter whether or not it is played. With an early return, a silent SoundCues would hold its flight for ever, and getPendingCount would never fall. The stand-in keeps the same course of events with or without a player.

I also considered storing the silent player in the player member itself, so that no helper would be needed at each call. That would change what getPlayer returns, and the view code reads that pointer back through getPlayer. Callers probably compare it with null, so they would start to treat silence as a real player. The member therefore stays null, and the substitution happens only at the moment of a call.

For the loop I add stopFlight, which takes the player pointer and a reference to the playing flag. It calls stopLoop only if the flag is set, and it always leaves the flag false. A private member function would read a little more naturally, but it would have to be declared in the class, and I prefer to leave the header alone for something that is purely internal. Passing the flag by reference makes it clear at the call that it is modified. flightDue stays with the callers, because addFlight sets it from the new path while clear and the end branch set it to false.

A flight with a player shows that the calls stay the same. Take a path from (0, 0, 0) to (10, 0, 0), starting at 0 and ending at 2000. At tick 500 the share is 0.25, and the present code calls startLoop at (2.5, 0, 0) and sets flightPlaying. At tick 1000 it calls moveLoop at (5, 0, 0), and at tick 2000 it calls stopLoop and clears both flags. The new code makes the same three calls at the same ticks, because playerOrSilence returns the real player and the branch on flightPlaying is unchanged.

The same path from 0 to 100 with no player is the more delicate case. At tick 50 the present code skips the player but still sets flightPlaying, and at tick 100 it takes the end branch and clears flightDue. The new code sends startLoop and then stopLoop to the silent player, which ignores both, and the flags take the same values. The pending count is 1 while the flight is under way and 0 after its end, both before and after the change.

Late cues need care, since their test shares a condition with the null check. At speed 1.0 the limit is 500 ticks, so a cue due at 100 and reached at 601 is 501 ticks late and is dropped, while at 600 it is exactly 500 late and is played. I take only the player out of that condition and leave tooLate as it is. The counter still advances for a dropped cue, so it does not come back on the next frame.

There is a small order question in addFlight. The flag now becomes false right after the stop instead of at the end of the function. Nothing between those two points reads flightPlaying, so an ordinary call ends in the same state. If the flag is already false, stopFlight makes no call, which matches the present condition.

The silent player needs answers for the two queries in the interface, although SoundCues itself does not ask them. I return false from isEnabled and 0.0 from getVolume, since those are the honest values for something that is never heard. The object has no state, so one function-local static can serve every SoundCues that has no player. It costs a virtual call to an empty function in the silent case, which is negligible at one call per frame for the loop and one for each due cue.

The existing tests of SoundCues should pass unchanged, and they already cover a silent flight through its pending count. A test worth having beside them would replace a flight while its loop plays: it should see one stopLoop at the replacement, then startLoop rather than moveLoop when the new flight begins. Another could call clear twice during a flight and expect a single stopLoop. Both pin down that the flag follows the loop, which is the part of this rework where a mistake would be heard.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 #include "audio/SoundPlayer.h"
+
+namespace {
+
+// Takes every request and makes no sound. It stands in where no player is set, so the cues and
+// the flight run the same course with a player or without one.
+class SilentPlayer : public SoundPlayer {
+public:
+    void setListener(const Vector& /*position*/, const Vector& /*forward*/, const Vector& /*up*/) override {}
+    void setSpeed(double /*speed*/) override {}
+
+    void play(Sound /*sound*/, const Vector& /*place*/) override {}
+    void playNear(Sound /*sound*/) override {}
+    void startLoop(Sound /*sound*/, const Vector& /*place*/) override {}
+    void moveLoop(const Vector& /*place*/) override {}
+    void stopLoop() override {}
+
+    // Always off and at no volume: nothing sent here is heard.
+    void setEnabled(bool /*enabled*/) override {}
+    bool isEnabled() const override { return false; }
+    void setVolume(double /*volume*/) override {}
+    double getVolume() const override { return 0.0; }
+};
+
+// Where sounds are sent: the player that is set, or silence for null.
+SoundPlayer& playerOrSilence(SoundPlayer* player)
+{
+    static SilentPlayer silence;
+    if (player != nullptr) {
+        return *player;
+    }
+    return silence;
+}
+
+// Stops the flight loop if it plays. The flag is reset here as well, so that the two cannot
+// disagree: a flag left true would have the next flight move a loop that was never started.
+void stopFlight(SoundPlayer* player, bool& playing)
+{
+    if (playing) {
+        playerOrSilence(player).stopLoop();
+    }
+    playing = false;
+}
+
+} // namespace
 
 SoundCues::SoundCues()
     : player(nullptr), flightStart(0), flightEnd(0), flightDue(false), flightPlaying(false)
@@ -36,9 +80,7 @@
 {
     // A new flight replaces the old one; its loop is stopped here because update starts a fresh
     // loop once the new flight's start comes.
-    if (flightPlaying && player != nullptr) {
-        player->stopLoop();
-    }
+    stopFlight(player, flightPlaying);
     flightPath = ShotPath(path);
     flightStart = start;
     // An end before start becomes start; with the two equal, update's first due frame takes the
@@ -46,24 +88,18 @@
     flightEnd = std::max(start, end);
     // An empty path is never due, so pointAt is never asked for a point of it.
     flightDue = !path.empty();
-    flightPlaying = false;
 }
 
 void SoundCues::playNear(Sound sound)
 {
-    if (player != nullptr) {
-        player->playNear(sound);
-    }
+    playerOrSilence(player).playNear(sound);
 }
 
 void SoundCues::clear()
 {
     cues.clear();
-    if (flightPlaying && player != nullptr) {
-        player->stopLoop();
-    }
+    stopFlight(player, flightPlaying);
     flightDue = false;
-    flightPlaying = false;
 }
 
 void SoundCues::update(long now, double speed)
@@ -71,22 +107,17 @@
     // The flight first: the impact's sound comes as the loop stops.
     if (flightDue && now >= flightStart) {
         if (now >= flightEnd) {
-            if (flightPlaying && player != nullptr) {
-                player->stopLoop();
-            }
+            stopFlight(player, flightPlaying);
             flightDue = false;
-            flightPlaying = false;
         } else {
             // Lies in [0, 1) because now is below flightEnd here: start 1000, end 3000 and now
             // 1500 give 0.25.
             const double share = static_cast<double>(now - flightStart) / static_cast<double>(flightEnd - flightStart);
             const Vector place = flightPath.pointAt(share);
-            if (player != nullptr) {
-                if (flightPlaying) {
-                    player->moveLoop(place);
-                } else {
-                    player->startLoop(Sound::flight, place);
-                }
+            if (flightPlaying) {
+                playerOrSilence(player).moveLoop(place);
+            } else {
+                playerOrSilence(player).startLoop(Sound::flight, place);
             }
             flightPlaying = true;
         }
@@ -96,8 +127,8 @@
         // MOST_LATE is in milliseconds and speed turns it into ticks: at 2 ticks per millisecond
         // the limit is 1000 ticks, so a cue 1200 ticks late is dropped, though still erased below.
         const bool tooLate = static_cast<double>(now - cues[due].tick) > MOST_LATE * speed;
-        if (player != nullptr && !tooLate) {
-            player->play(cues[due].sound, cues[due].place);
+        if (!tooLate) {
+            playerOrSilence(player).play(cues[due].sound, cues[due].place);
         }
         ++due;
     }
